In the summary tables for text sets and located sets, and in the per-picture CSV file, the headings stand in one list and the values in another, matched only by position. A column added or moved in just one list puts figures under the wrong heading, and nothing reports it. The two tables also repeat their set, reader, pictures and time columns, and both CSV writers place their commas by hand. In those two tables and that file, keep each column's heading together with its value, and remove the repetition. The output must stay exactly as it is today.

The weakness I want to remove is that a column exists in two halves. `WriteTextSets` passes nine heading strings to `Table` and then, in a separate loop, passes nine values to `table.row`. `WriteLocatedSets` does the same with its own nine. `WriteCsv` has the widest gap: its ten headings sit in one string literal, while the values come from a chain of `<<` operators with a branch in the middle.

Nothing ties the halves together except counting. Every cell is a `std::string` by the time it reaches a table, so swapping `s.wrong` and `s.missed` in the row still compiles and prints plausible figures under the wrong heading. In the CSV file the same slip is worse, because whoever loads the file relies on the heading line to know what a number means.

The heading "codes" shows how easy the slip is. For text sets it stands over `s.withCode`, and for located sets it stands over `s.codes`. Both are `int` members of `Summary`, so copying a line from one writer to the other gives a wrong column without any complaint. With the heading and the member next to each other, that difference is plain to the reader.

My solution is a small `Column` struct that holds a heading and a function turning one row object into its cell. `Headings` walks a list of columns and collects the headings, and `RowCells` walks the same list and collects the cells for one object. Since both read the same vector in the same order, the number and order of headings and cells cannot drift apart. The struct is a template because the tables print a `Summary` per row, while the CSV file prints a `Sample` per row.

I considered pointers to members instead of functions, since many columns are plain `int` members. That stops working quickly: the times go through `Fixed`, the names in the CSV file go through `kxtools::CsvField`, and the counts for located sets depend on `s.located`. A plain function pointer covers these cases, and a lambda without captures converts to it, so `std::function` and another header are not needed.

The two tables also share more than their shape. Both begin with set, reader and pictures, and both end with the median and p95 times. I put those five columns into `WriteSets`, which takes the columns in between as its `own` argument. `WriteTextSets` then states only codes, correct, wrong and missed, and `WriteLocatedSets` states only codes, codes read, pictures read and false texts. The introductory sentences differ in their wording, so they stay with their own writers.

For a text summary with 10 pictures, `withCode` 8, `correct` 6, `wrong` 1, `missed` 1, a median of 12.5 and a p95 of 20, the present row has the cells 10, 8, 6, 1, 1, 12.50 and 20.00 after the set and the reader. The new column list gives the same: pictures comes from the shared opening, the next four from `own`, and the two times from the shared end. The heading cells are the same nine strings in the same order, so `Table` receives exactly the input it receives now, in Markdown as well as in aligned text.

The comma handling in `WriteCsv` deserves the most care. After the time it writes one comma, then either three counts with two commas between them or just two bare commas, and then another comma before the aborted flag. This is correct, but it needs a comment to explain why the empty branch still writes something. If every field is a cell and the separators come from one place, an empty field is simply an empty string, and no branch has to keep count of commas.

Take a text-set sample with `ms` 12.5 that did not abort. Today the end of its line is `12.500`, a comma, two commas, another comma and `0`, which gives `12.500,,,,0`. Under the new lines, `LocatedCount` returns an empty string for each of the three counts, and `WriteCsvLine` joins `12.500`, three empty cells and `0` with four commas, which is again `12.500,,,,0`. A located sample with `codes` 3, `codesRead` 2 and `falseTexts` 1 ends in `12.500,3,2,1,0` both ways.

`WriteCsvLine` deliberately does not quote anything. Quoting every cell there would be tempting, but the reader's name is written without `CsvField` today, both as a value in the per-picture file and as a heading in the per-code file. A name containing a comma would therefore come out differently, and this work must not alter the output. The set and file names keep their `CsvField` calls in the columns or cells that use them, and a comment on `WriteCsvLine` states that the caller is responsible for this.

`WriteCodesCsv` fits the column list less well, because its later columns are the readers found in the samples and are known only at run time. A function pointer cannot carry a reader's name, and a capturing type only for this file would cost more than it saves. So I keep its five fixed headings, append `readers` to them, and build each code's line as cells, with both kinds of line going through `WriteCsvLine`. With two readers of which only the first read code 1, centred at 10 and 20.5, the line still ends in `1,10.0,20.5,1,0`. The condition that decides between 1 and 0 keeps its three parts in the same order, so the check for a missing sample still guards the access to `codeRead`.

One detail of formatting does change in kind. Integers in the CSV files currently go through the stream's `operator<<`, and they will go through `std::to_string`. The two agree for a stream with the classic locale. They would differ only if the program installed a global locale with digit grouping, which is unlikely for this tool, and grouping would break a CSV file anyway. Each line also builds a few short strings that were previously streamed directly, and that cost is negligible because the pictures have already been read and timed by then.

The public signatures stay as they are, so the benchmark's main program still calls `WriteSummary`, `WriteCsv` and `WriteCodesCsv` as before and still gets `false` when a CSV file cannot be written. Both CSV functions keep using the same `out` stream, so a failed write inside `WriteCsvLine` still leaves it in the failed state that the final `static_cast<bool>(out)` reports. The new helpers are needed only inside this source file, so they belong in its unnamed namespace and the header needs nothing.

A test should pin down whole output rather than the helpers. For the per-picture file, one text sample and one located sample are enough to compare the heading and both lines as complete strings, including the run of empty fields. For the tables, one summary of each kind with a different number in every member would catch a cell under the wrong heading, in both the text and the Markdown form. For the per-code file, two readers with one of them lacking a sample would cover the appended headings and the 0 for a missing read.

@@ -14,6 +14,46 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// One column of a report that has a line per Row: its heading and the cell a Row gets under it.
+template <typename Row>
+struct Column
+{
+	const char* heading;
+	std::string (*cell)(const Row&);
+};
+
+template <typename Row>
+Cells Headings(const std::vector<Column<Row>>& columns)
+{
+	Cells cells;
+	for (const Column<Row>& c : columns)
+		cells.push_back(c.heading);
+	return cells;
+}
+
+template <typename Row>
+Cells RowCells(const std::vector<Column<Row>>& columns, const Row& row)
+{
+	Cells cells;
+	for (const Column<Row>& c : columns)
+		cells.push_back(c.cell(row));
+	return cells;
+}
+
+// Writes the cells as they are; quoting a text that needs it, with CsvField, is up to the caller.
+void WriteCsvLine(std::ostream& out, const Cells& cells)
+{
+	for (size_t i = 0; i < cells.size(); ++i)
+		out << (i ? "," : "") << cells[i];
+	out << "\n";
+}
+
+// A count that only located sets have; for a text set the field is there but empty.
+std::string LocatedCount(const Sample& s, int count)
+{
+	return s.located ? std::to_string(count) : "";
+}
 
 std::string Fixed(double v, int decimals = 2)
 {
@@ -88,14 +128,31 @@
 	std::vector<int> widths_;
 };
 
+// Both kinds of set begin with the same three columns and end with the times; own is what
+// stands between them.
+void WriteSets(std::ostream& out, const std::vector<Summary>& all, const std::vector<Column<Summary>>& own, bool markdown)
+{
+	std::vector<Column<Summary>> columns = {{"set", [](const Summary& s) { return s.set; }},
+	                                        {"reader", [](const Summary& s) { return s.reader; }},
+	                                        {"pictures", [](const Summary& s) { return std::to_string(s.pictures); }}};
+	columns.insert(columns.end(), own.begin(), own.end());
+	columns.push_back({"median ms", [](const Summary& s) { return Fixed(s.medianMs); }});
+	columns.push_back({"p95 ms", [](const Summary& s) { return Fixed(s.p95Ms); }});
+	Table table(out, Headings(columns), markdown);
+	for (const Summary& s : all)
+		table.row(RowCells(columns, s));
+}
+
 void WriteTextSets(std::ostream& out, const std::vector<Summary>& all, const std::string& frame, bool markdown)
 {
 	out << (markdown ? "Pictures read" : "pictures read") << (frame.empty() ? " as they are" : " framed at " + frame)
 	    << ", single-threaded; times per picture.\n\n";
-	Table table(out, {"set", "reader", "pictures", "codes", "correct", "wrong", "missed", "median ms", "p95 ms"}, markdown);
-	for (const Summary& s : all)
-		table.row({s.set, s.reader, std::to_string(s.pictures), std::to_string(s.withCode), std::to_string(s.correct),
-		           std::to_string(s.wrong), std::to_string(s.missed), Fixed(s.medianMs), Fixed(s.p95Ms)});
+	WriteSets(out, all,
+	          {{"codes", [](const Summary& s) { return std::to_string(s.withCode); }},
+	           {"correct", [](const Summary& s) { return std::to_string(s.correct); }},
+	           {"wrong", [](const Summary& s) { return std::to_string(s.wrong); }},
+	           {"missed", [](const Summary& s) { return std::to_string(s.missed); }}},
+	          markdown);
 
 	// Collected before anything is printed, so that the heading appears only when there is a ratio
 	// to show.
@@ -121,11 +178,12 @@
 	out << (markdown ? "Located sets" : "located sets") << ", pictures read" << (frame.empty() ? " as they are" : " framed at " + frame)
 	    << ", single-threaded: a code is read when a result's centre lies inside its corners, a false text is a result "
 	       "in no code; times per picture.\n\n";
-	Table table(out, {"set", "reader", "pictures", "codes", "codes read", "pictures read", "false texts", "median ms", "p95 ms"},
-	            markdown);
-	for (const Summary& s : all)
-		table.row({s.set, s.reader, std::to_string(s.pictures), std::to_string(s.codes), std::to_string(s.codesRead),
-		           std::to_string(s.picturesRead), std::to_string(s.falseTexts), Fixed(s.medianMs), Fixed(s.p95Ms)});
+	WriteSets(out, all,
+	          {{"codes", [](const Summary& s) { return std::to_string(s.codes); }},
+	           {"codes read", [](const Summary& s) { return std::to_string(s.codesRead); }},
+	           {"pictures read", [](const Summary& s) { return std::to_string(s.picturesRead); }},
+	           {"false texts", [](const Summary& s) { return std::to_string(s.falseTexts); }}},
+	          markdown);
 }
 
 } // namespace
@@ -169,18 +227,21 @@
 	std::ofstream out(path, std::ios::binary);
 	if (!out)
 		return false;
-	out << "set,file,reader,has_code,outcome,ms,codes,codes_read,false_texts,aborted\n";
-	for (const Sample& s : samples) {
-		out << kxtools::CsvField(s.set) << "," << kxtools::CsvField(s.file) << "," << s.reader << "," << (s.hasCode ? 1 : 0) << ","
-		    << OutcomeName(s.outcome) << "," << Fixed(s.ms, 3) << ",";
-		// A text set leaves three empty fields but writes their commas, so that aborted stays in
-		// the tenth column of every line.
-		if (s.located)
-			out << s.codes << "," << s.codesRead << "," << s.falseTexts;
-		else
-			out << ",,";
-		out << "," << (s.aborted ? 1 : 0) << "\n";
-	}
+	const std::vector<Column<Sample>> columns = {
+		{"set", [](const Sample& s) { return kxtools::CsvField(s.set); }},
+		{"file", [](const Sample& s) { return kxtools::CsvField(s.file); }},
+		{"reader", [](const Sample& s) { return s.reader; }},
+		{"has_code", [](const Sample& s) { return std::to_string(s.hasCode ? 1 : 0); }},
+		{"outcome", [](const Sample& s) { return std::string(OutcomeName(s.outcome)); }},
+		{"ms", [](const Sample& s) { return Fixed(s.ms, 3); }},
+		{"codes", [](const Sample& s) { return LocatedCount(s, s.codes); }},
+		{"codes_read", [](const Sample& s) { return LocatedCount(s, s.codesRead); }},
+		{"false_texts", [](const Sample& s) { return LocatedCount(s, s.falseTexts); }},
+		{"aborted", [](const Sample& s) { return std::to_string(s.aborted ? 1 : 0); }},
+	};
+	WriteCsvLine(out, Headings(columns));
+	for (const Sample& s : samples)
+		WriteCsvLine(out, RowCells(columns, s));
 	// A write that failed above leaves the stream in a failed state, which becomes the result.
 	return static_cast<bool>(out);
 }
@@ -201,10 +262,9 @@
 			readers.push_back(s.reader);
 		bySetAndFile[{s.set, s.file}][s.reader] = &s;
 	}
-	out << "set,file,code,x,y";
-	for (const std::string& r : readers)
-		out << "," << r;
-	out << "\n";
+	Cells head = {"set", "file", "code", "x", "y"};
+	head.insert(head.end(), readers.begin(), readers.end());
+	WriteCsvLine(out, head);
 	for (const Photo& p : photos) {
 		// operator[] adds an empty entry for a photo without samples, so its codes are still
 		// listed, with 0 for every reader.
@@ -212,14 +272,14 @@
 		// The located test in the condition skips photos of text sets altogether.
 		for (size_t i = 0; p.located && i < p.codes.size(); ++i) {
 			const cv::Point2f c = kxtools::QuadCentre(p.codes[i]);
-			out << kxtools::CsvField(p.set) << "," << kxtools::CsvField(p.file) << "," << i + 1 << "," << Fixed(c.x, 1) << "," << Fixed(c.y, 1);
+			Cells row = {kxtools::CsvField(p.set), kxtools::CsvField(p.file), std::to_string(i + 1), Fixed(c.x, 1), Fixed(c.y, 1)};
 			for (const std::string& r : readers) {
 				const auto it = read.find(r);
 				// A reader without a sample for this picture, or with a codeRead too short to
 				// reach code i, counts as not having read it.
-				out << "," << (it != read.end() && i < it->second->codeRead.size() && it->second->codeRead[i] ? 1 : 0);
+				row.push_back(it != read.end() && i < it->second->codeRead.size() && it->second->codeRead[i] ? "1" : "0");
 			}
-			out << "\n";
+			WriteCsvLine(out, row);
 		}
 	}
 	return static_cast<bool>(out);
